On the More #1 and More #2 pages, the starting values of the light, camera, portal, flyby and sound groups cannot be brought back once they are changed. The user has to remember and re-enter each one, and release the flyby flag buttons one at a time. Right-clicking a group should offer to put its values back to the starting ones, and the flyby group should also offer to clear just its flags. The lights' Hide box must stay as it is. Existing menus, starting values and language files must keep working.

Each of these groups holds the values that the next placed or replaced object takes, and the controls keep whatever was entered last. The spin boxes get their starting values only at construction, as literal arguments such as the 4 for Brightness, the 2 for FallOff or the 80 for FOV. After that, nothing in the groups leads back to them.

The cost differs from group to group. A sound source has two fields, so re-entering them is a small nuisance. A flyby camera has six spin boxes and sixteen flag toggles, so a user who has set up an unusual camera has to undo up to twenty-two controls by hand. A flag left down by mistake then probably goes into the next camera unnoticed.

The panel record already knows the answer. TLightGroup, TCameraGroup, TPortalGroup, TFlybyGroup and TSoundGroup give each member a default initializer, and these defaults agree with the literals here: Brightness 4 and FallOff 2, Sequence 1, Speed 1 and Fov 80, sound Flags 1, and 1 for the portal's TargetRoom, Width and Length. Resetting a group is therefore an assignment of a fresh record followed by ShowPanel, which writes the panel record into the controls.

That would leave the starting values in two places, though: the literal passed to Spin and the initializer in the record. If someone later changed one of them, the program would start with one value and reset to another. I therefore build a default record next to each group, for example lightStart, and pass its members as the starting values. Each member equals the literal it replaces, so the controls start exactly as they do today.

For the way in, I considered a Reset button in each group, but the groups have fixed pixel positions and heights. The lights group, for one, already has a row of buttons below its check boxes. A right click needs no room, and the lights' Replace button already opens a menu that way, so the gesture is not new on this page.

The menu itself can be simple. A QWidget with the Qt::ActionsContextMenu policy shows its own actions on a right click, so GroupMenu only creates the actions, connects them and sets the policy. Unlike the Replace menu, it needs no QMenu object and no mapping of the click point to the screen.

Right clicks inside a group need some thought. Qt offers the event to the child under the mouse first and passes it to the parent when the child ignores it. Replace in the lights group has its own custom policy, so its menu still opens there. A spin box has its own standard menu and keeps it. A plain button such as Delete ignores the event, so the group's menu opens over it, which is harmless because nothing happens until an entry is chosen.

Hide is the one member that must not be reset with the others. It says whether the other lights are drawn, not how a new light is placed. ShowPanel would uncheck the box through setChecked, which emits toggled but not clicked, and the view probably follows only a real click. The box would then read off while the lights stayed hidden. The reset saves Hide, assigns the fresh TLightGroup and puts Hide back, and I leave the literal false at the Hide check box because that value takes no part in the reset.

Take a light with Brightness -20, FallOff 7, LP 3 and Hide checked. Today, getting back to the start means setting the three spin boxes to 4, 2 and 0 by hand. With the new entry, one choice gives Brightness 4, FallOff 2, Power 0, Effect 0, a white colour, AffectFaces on and Fake off, while Hide remains checked.

The flyby group gets two entries, because its flags and its numbers are often wanted separately. Suppose Seq is 5, Number is 12, and flags 3 and 9 are down. Clearing the flags releases those two buttons and leaves 5 and 12 alone, which suits someone in the middle of a sequence. Resetting the values also returns Seq to 1, Number to 0, Timer to 0, Speed to 1, Roll to 0 and FOV to 80.

Translation sets one firm limit. The interface translator finds a captured entry again by the component's index in its window, and that index follows the order of registration. If I registered the new actions in the middle of these pages, every component after them would move, and existing language files would put texts on the wrong controls. I therefore leave the actions out of the registry and accept that their captions stay in English. They still get object names, so that code can find them as children of the group.

The lifetime of the connections matters as well, since the functions capture this. GroupMenu takes a context object and hands it to connect, and the callers pass the TObjectTabs instance. If that object goes away before the page's widgets do, Qt drops the connections and no action can reach a dead panel record. Using the group box as the context would not give that guarantee.

ShowPanel writes all the controls, not just those of the reset group. The other groups' records already hold what their controls show, so writing them again should change nothing. It is the same routine that brings a selected object's values into the controls, and I prefer it to writing a second path for a single group. No placed object changes until the user presses Replace.

A test should first pin that the controls still start at their present values, since those now come from the records. It should then change every field of each group, trigger the group's reset action, and compare both the record and the controls with a default record. For the lights it should do this with Hide on and expect it to stay on. For the flybys it should check that clearing the flags leaves the six numbers alone. It should also check that the number of registered components is unchanged.

@@ -1,9 +1,12 @@
 // The object groups of the More #1 and More #2 pages: lights, cameras and
 // sinks, manual portal views, flyby cameras and sound sources.
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <functional>
+#include <initializer_list>
 
 #include "editor/object_tabs.h"
 #include "editor/translator/qt/control_registry.h"
@@ -18,6 +21,29 @@
   g->setGeometry(2, y, 206, h);
   g->setStatusTip(QString::fromUtf8(hint));
   return g;
+}
+
+// One entry of a group's context menu.
+struct TGroupCommand {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  std::function<void()> run;
+};
+
+// Shows the commands on a right click of the group, except over a control with a menu of its own.
+// The actions stay out of the control registry: language files find a component by its index
+// there, and a new one would move all that follow. The connections end with context.
+void GroupMenu(QGroupBox* group, QObject* context, std::initializer_list<TGroupCommand> commands)
+{
+  for (const TGroupCommand& command : commands) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), group);
+    action->setObjectName(QString::fromUtf8(command.name));
+    action->setStatusTip(QString::fromUtf8(command.hint));
+    QObject::connect(action, &QAction::triggered, context, [run = command.run] { run(); });
+    group->addAction(action);
+  }
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -29,16 +55,20 @@
   QGroupBox* lights = Group(page, "Lights", 0, 150);
   ModeButton(lights, "SpeedButton48", "Enable", 4, 16, "Enable/disable Light edit Mode", &TObjectEditor::LightsMode);
   ColourBox(lights, "ColorBox3", "Color", 60, 12, "Select source light color", &panel_.Lights.Colour);
-  // Brightness allows -31 to 31 and starts at 4, so the starting record is Brightness 4, FallOff
-  // 2, Power 0 and Effect 0.
-  Spin(lights, "SpinEdit15", "Brightness", 4, 46, -31, 31, 4, "Light intensity, (0-31)", &panel_.Lights.Brightness);
-  Spin(lights, "SpinEdit14", "FallOff", 64, 46, 1, 18, 2, "Total square sectors to cover", &panel_.Lights.FallOff);
-  Spin(lights, "SpinEdit21", "LP", 124, 46, -18, 18, 0, "Increase/decrease Light Power", &panel_.Lights.Power);
-  Spin(lights, "SpinEdit22", "Fx-Effect", 4, 82, -16, 14, 0,
+  // The controls of every group start from its default record, which "Reset values" also brings
+  // back. For the lights that is Brightness 4, FallOff 2, Power 0 and Effect 0.
+  const TLightGroup lightStart{};
+  Spin(lights, "SpinEdit15", "Brightness", 4, 46, -31, 31, lightStart.Brightness, "Light intensity, (0-31)",
+       &panel_.Lights.Brightness);
+  Spin(lights, "SpinEdit14", "FallOff", 64, 46, 1, 18, lightStart.FallOff, "Total square sectors to cover",
+       &panel_.Lights.FallOff);
+  Spin(lights, "SpinEdit21", "LP", 124, 46, -18, 18, lightStart.Power, "Increase/decrease Light Power",
+       &panel_.Lights.Power);
+  Spin(lights, "SpinEdit22", "Fx-Effect", 4, 82, -16, 14, lightStart.Effect,
        "0=Normal Mix, -1=Overwrite, -2 = XORed,  -3 = FOG, 1 to 4=Fx effect", &panel_.Lights.Effect);
-  Check(lights, "CheckBox2", "Affect Faces", 64, 84, true, "Affect faces geometry with light properties",
-        &panel_.Lights.AffectFaces);
-  Check(lights, "CheckBox3", "Fake", 64, 100, false,
+  Check(lights, "CheckBox2", "Affect Faces", 64, 84, lightStart.AffectFaces,
+        "Affect faces geometry with light properties", &panel_.Lights.AffectFaces);
+  Check(lights, "CheckBox3", "Fake", 64, 100, lightStart.Fake,
         "Real source light object will not be included in compiled in level", &panel_.Lights.Fake);
   QCheckBox* hide = Check(lights, "CheckBox4", "Hide", 150, 100, false, "Hide all sources lights except current",
                           &panel_.Lights.Hide);
@@ -82,30 +112,55 @@
   // up there.
   connect(replace, &QWidget::customContextMenuRequested, this,
           [replace, menu](const QPoint& at) { menu->popup(replace->mapToGlobal(at)); });
+  // Hide tells what the view shows, not how a light is placed, so a reset leaves it alone.
+  GroupMenu(lights, this,
+            {{"ResetLights1", "&Reset values", "Back to the starting light values", [this] {
+                const bool hidden = panel_.Lights.Hide;
+                panel_.Lights = TLightGroup{};
+                panel_.Lights.Hide = hidden;
+                ShowPanel();
+              }}});
 
   // The doubled ampersand shows as a single '&' in the group title.
   QGroupBox* cameras = Group(page, "Cameras && Sinks", 152, 76);
   ModeButton(cameras, "SpeedButton26", "Add", 4, 16, "Enable/disable Camera Mode", &TObjectEditor::CamerasMode);
   Choice(cameras, "ComboBox1", {"Camera", "Sink"}, 60, 16, 70, "Select Camera or Sink type", &panel_.Cameras.Kind);
+  const TCameraGroup cameraStart{};
   // No caption, so no label: the spin box sits at y = 16 beside the combo box.
-  Spin(cameras, "SpinEdit4", nullptr, 136, 16, 0, 31, 0, "Waterflow strong for Sinks", &panel_.Cameras.Strength);
-  Spin(cameras, "SpinEdit7", nullptr, 4, 44, 0, 65535, 0, "Flags value (unknown)", &panel_.Cameras.Flags);
+  Spin(cameras, "SpinEdit4", nullptr, 136, 16, 0, 31, cameraStart.Strength, "Waterflow strong for Sinks",
+       &panel_.Cameras.Strength);
+  Spin(cameras, "SpinEdit7", nullptr, 4, 44, 0, 65535, cameraStart.Flags, "Flags value (unknown)",
+       &panel_.Cameras.Flags);
   Button(cameras, "Button8", "Replace", 64, 44, 64, "Overwrite properties for current Camera/Sink",
          &TObjectEditor::ReplaceCamera);
   Button(cameras, "Button7", "Delete", 132, 44, 64, "Delete LAST camera/sink", &TObjectEditor::DeleteCamera);
+  GroupMenu(cameras, this,
+            {{"ResetCameras1", "&Reset values", "Back to the starting camera and sink values", [this] {
+                panel_.Cameras = TCameraGroup{};
+                ShowPanel();
+              }}});
 
   QGroupBox* portals = Group(page, "Manual Portal Views", 230, 108);
   ModeButton(portals, "SpeedButton70", "Add", 4, 16, "Add maual portal view", &TObjectEditor::PortalsMode);
-  Spin(portals, "SpinEdit17", "Room #", 60, 12, 1, 255, 1, "What room the portal will show", &panel_.Portals.TargetRoom);
-  Spin(portals, "SpinEdit16", "Width", 120, 12, 1, 32, 1, "the width in tiles for the portal view", &panel_.Portals.Width);
-  Spin(portals, "SpinEdit18", "Height", 4, 46, 1, 32, 1, "The heigh or long in tiles for the portal view",
-       &panel_.Portals.Length);
+  const TPortalGroup portalStart{};
+  Spin(portals, "SpinEdit17", "Room #", 60, 12, 1, 255, portalStart.TargetRoom, "What room the portal will show",
+       &panel_.Portals.TargetRoom);
+  Spin(portals, "SpinEdit16", "Width", 120, 12, 1, 32, portalStart.Width,
+       "the width in tiles for the portal view", &panel_.Portals.Width);
+  Spin(portals, "SpinEdit18", "Height", 4, 46, 1, 32, portalStart.Length,
+       "The heigh or long in tiles for the portal view", &panel_.Portals.Length);
   // Side is the index in this list, from 0 for Front through 5 for Floor.
   Choice(portals, "ComboBox5", {"Front", "Back", "Left", "Right", "Ceiling", "Floor"}, 64, 60, 70,
          "Where is facing the portal view", &panel_.Portals.Side);
-  Spin(portals, "SpinEdit19", "Room Side", 140, 46, 0, 255, 0, "Manual room side linking", &panel_.Portals.RoomSide);
+  Spin(portals, "SpinEdit19", "Room Side", 140, 46, 0, 255, portalStart.RoomSide, "Manual room side linking",
+       &panel_.Portals.RoomSide);
   Button(portals, "Button30", "Replace", 4, 82, 64, "Replace the current portal view", &TObjectEditor::ReplacePortal);
   Button(portals, "Button31", "Delete", 72, 82, 64, "Delete the last portal view", &TObjectEditor::DeletePortal);
+  GroupMenu(portals, this,
+            {{"ResetPortals1", "&Reset values", "Back to the starting portal view values", [this] {
+                panel_.Portals = TPortalGroup{};
+                ShowPanel();
+              }}});
 }
 
 void TObjectTabs::BuildMorePage2(QWidget* page)
@@ -113,12 +168,14 @@
   // FlyBy cameras fill the top 200 pixels of the page, and sound sources start at 202.
   QGroupBox* flybys = Group(page, "FlyBy Cameras", 0, 200, "FlyBy cameras mannager");
   ModeButton(flybys, "SpeedButton93", "Add", 4, 16, "Enable Flyby camera edit Mode", &TObjectEditor::FlybyCamerasMode);
-  Spin(flybys, "SpinEdit24", "Seq", 60, 12, 1, 99, 1, "Id Sequence", &panel_.Flybys.Sequence);
-  Spin(flybys, "SpinEdit23", "Number", 120, 12, 0, 99, 0, "Correlative camera order ", &panel_.Flybys.Number);
-  Spin(flybys, "SpinEdit25", "Timer", 4, 46, 0, 9999, 0, "Timer", &panel_.Flybys.Timer);
-  Spin(flybys, "SpinEdit26", "Speed", 64, 46, 0, 9999, 1, "Speed", &panel_.Flybys.Speed);
-  Spin(flybys, "SpinEdit27", "Roll", 124, 46, -32768, 32767, 0, "Roll", &panel_.Flybys.Roll);
-  Spin(flybys, "SpinEdit28", "FOV", 4, 80, 0, 999, 80, "FOV", &panel_.Flybys.Fov);
+  const TFlybyGroup flybyStart{};
+  Spin(flybys, "SpinEdit24", "Seq", 60, 12, 1, 99, flybyStart.Sequence, "Id Sequence", &panel_.Flybys.Sequence);
+  Spin(flybys, "SpinEdit23", "Number", 120, 12, 0, 99, flybyStart.Number, "Correlative camera order ",
+       &panel_.Flybys.Number);
+  Spin(flybys, "SpinEdit25", "Timer", 4, 46, 0, 9999, flybyStart.Timer, "Timer", &panel_.Flybys.Timer);
+  Spin(flybys, "SpinEdit26", "Speed", 64, 46, 0, 9999, flybyStart.Speed, "Speed", &panel_.Flybys.Speed);
+  Spin(flybys, "SpinEdit27", "Roll", 124, 46, -32768, 32767, flybyStart.Roll, "Roll", &panel_.Flybys.Roll);
+  Spin(flybys, "SpinEdit28", "FOV", 4, 80, 0, 999, flybyStart.Fov, "FOV", &panel_.Flybys.Fov);
   // Sixteen toggles, SpeedButton77 to SpeedButton92, in two rows of eight: n = 9 gives x = 4 + 24
   // * 1 = 28 and y = 120 + 22 * 1 = 142, captioned "9" and driving Flags[9].
   for (int n = 0; n < 16; ++n) {
@@ -130,13 +187,29 @@
          &TObjectEditor::ReplaceFlybyCamera);
   Button(flybys, "Button34", "Delete", 72, 170, 64, "Delete <<LASTEST>> flyby camera object.",
          &TObjectEditor::DeleteFlybyCamera);
+  GroupMenu(flybys, this,
+            {{"ResetFlybys1", "&Reset values", "Back to the starting flyby camera values, flags included", [this] {
+                panel_.Flybys = TFlybyGroup{};
+                ShowPanel();
+              }},
+             {"ClearFlybyFlags1", "&Clear all flags", "Release the flag buttons, keep the other values", [this] {
+                panel_.Flybys.Flags.fill(false);
+                ShowPanel();
+              }}});
 
   QGroupBox* sounds = Group(page, "Sound Sources", 202, 80, "Add sound sources to the level.");
   ModeButton(sounds, "SpeedButton94", "Add", 4, 16, "Enable Sound Source Mode", &TObjectEditor::SoundSourcesMode);
-  Spin(sounds, "SpinEdit29", "Sound ID", 60, 12, 0, 64535, 0, "Internal Sound Index.", &panel_.Sounds.Sound);
+  const TSoundGroup soundStart{};
+  Spin(sounds, "SpinEdit29", "Sound ID", 60, 12, 0, 64535, soundStart.Sound, "Internal Sound Index.",
+       &panel_.Sounds.Sound);
   // Flag is limited to 1, 2 or 3 and starts at 1.
-  Spin(sounds, "SpinEdit30", "Flag", 120, 12, 1, 3, 1, "Flag value (1, 2, 3)", &panel_.Sounds.Flags);
+  Spin(sounds, "SpinEdit30", "Flag", 120, 12, 1, 3, soundStart.Flags, "Flag value (1, 2, 3)", &panel_.Sounds.Flags);
   Button(sounds, "Button32", "Replace", 4, 50, 64, "Replace current properties", &TObjectEditor::ReplaceSoundSource);
   Button(sounds, "Button35", "Delete", 72, 50, 64, "Delete selected sound source object",
          &TObjectEditor::DeleteSoundSource);
-}
+  GroupMenu(sounds, this,
+            {{"ResetSounds1", "&Reset values", "Back to the starting sound source values", [this] {
+                panel_.Sounds = TSoundGroup{};
+                ShowPanel();
+              }}});
+}
